everySeedAndCharacterRoundTrips spells out the same round trip twice, once for single characters and once for the text holding all 255 codes, each with its own length rule and its own way of failing. State the length rule and the round-trip check once for both kinds of text, with the same coverage. A failed round trip should name the seed for the long text too, since today it does not.

For every seed from 1 to 255, the test first takes each code as a text of one character, scrambles it, checks the length, unscrambles it with mode "D" and compares. It then does the same four steps for allCodes. The only real difference between the two halves is the input, yet the length is a literal 4 in one half and 2 + 2 * allCodes.size() in the other. A failed comparison ends in a QFAIL with seed and code in the first half, but in a plain QCOMPARE in the second. That QCOMPARE prints the two strings without saying which of the 255 seeds produced them.

I prefer to treat the inputs as a list: the 255 single characters in code order, followed by allCodes. The seed loop then needs one inner loop with one body. A helper function holding the checks is the obvious alternative, but QCOMPARE and QFAIL return only from the function they stand in. The test would therefore have to ask after each call whether the helper had failed, and that costs more than the duplication it removes. Turning the seeds into data rows would also name them, but it splits one test into many rows for no gain in coverage.

The general length rule covers both cases. With seed 7 and the character of code 65, the scrambled form must have 4 characters under the present literal, and 2 + 2 * 1 gives the same 4. With the long text, 2 + 2 * 255 is 512 in both versions. The inputs also keep their order within each seed, because allCodes is appended after the loop that fills the list. The list is built once before the seed loop, so fromAnsi no longer runs again for every seed.

The failure message needs some care, because the inner loop now counts texts instead of codes. I number the texts from 1, so texts 1 to 255 carry the number of their code and text 256 is the one with all the codes. If code 65 fails under seed 7, the message today is "seed 7, code 65 does not come back", and it becomes "seed 7, text 65 does not come back". If the long text fails under seed 7, the result is "seed 7, text 256 does not come back". This gives up the printout of both strings for the long text, but the seed is more useful, because it is enough to repeat the case. A comment beside the message has to explain the numbering.

This is itself a test, so what matters is that no check gets weaker. Each seed still meets 256 texts, and each text still has its exact length and its unscrambled form compared. The long text also remains the case in which the key has to be reused along the text, so I keep that remark next to the length check. The routines being tested are called with the same arguments as before.

@@ -57,28 +57,27 @@
 void TestScramble::everySeedAndCharacterRoundTrips()
 {
     QString allCodes;
-    // The codes run from 1 to 255 through fromAnsi, so this text holds each of those code-page
-    // characters once.
-    for (int code = 1; code <= 255; ++code)
+    QStringList texts;
+    // The codes run from 1 to 255 through fromAnsi. The texts are each of those code-page
+    // characters alone, in the order of their codes, and then all of them in one text.
+    for (int code = 1; code <= 255; ++code) {
+        texts.append(QString(Scramble::fromAnsi(code)));
         allCodes += Scramble::fromAnsi(code);
+    }
+    texts.append(allCodes);
     const QString key = Scramble::DefaultKey;
 
     for (int seed = 1; seed <= 255; ++seed) {
-        // Each code as the first character, scrambled on the seed itself ...
-        for (int code = 1; code <= 255; ++code) {
-            const QString text(Scramble::fromAnsi(code));
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString &text = texts.at(i);
             const QString scrambled = Scramble::scrambleWithSeed(key, text, seed);
-            // One character gives the seed pair plus one pair: 2 + 2 = 4 characters.
-            QCOMPARE(scrambled.size(), 4);
+            // The seed pair plus one pair for each character: 4 characters for a single one, 512
+            // for all 255. The long text far exceeds the key, so the key must be reused along it.
+            QCOMPARE(scrambled.size(), 2 + 2 * text.size());
+            // Texts 1 to 255 are the characters of those codes, text 256 holds all of them.
             if (Scramble::scrambleString(QStringLiteral("D"), key, scrambled) != text)
-                QFAIL(qPrintable(QStringLiteral("seed %1, code %2 does not come back").arg(seed).arg(code)));
+                QFAIL(qPrintable(QStringLiteral("seed %1, text %2 does not come back").arg(seed).arg(i + 1)));
         }
-        // ... and all of them in one text, longer than the key many times over.
-        const QString scrambled = Scramble::scrambleWithSeed(key, allCodes, seed);
-        // 255 characters give 2 + 510 = 512 characters. That is far longer than the key, so the
-        // key must be reused along the text.
-        QCOMPARE(scrambled.size(), 2 + 2 * allCodes.size());
-        QCOMPARE(Scramble::scrambleString(QStringLiteral("D"), key, scrambled), allCodes);
     }
 }
 
